The tests for the tree check run it once on each broken tree and compare the result. They don't show that the repaired tree is itself sound, so a repair that leaves something the check would still object to could go unnoticed. The promise that a sound tree is left as it is also has no hand-built examples beside the broken ones.

Please cover both: each repaired tree should pass a second check unchanged, and sound lists, tables, text blocks, scripts and footnotes should come through untouched. The existing expectations must stay as strict as they are.

The comment at the top makes three claims about the check: misplaced nodes move out, nodes whose fields mean nothing to the writer are left out, and a sound tree is left as it is. The table-driven test covers the first two. For each case it builds a document, calls `tree::validate` once, turns the problems into strings and compares the dump and the problems with what the case expects.

One pass leaves a question open. The check stands between building and writing, so its result has to be something the writer can set. The expected dump pins the exact shape, but the test never asks whether `validate` itself accepts that shape. If the rules and the repair ever drift apart, someone could update an expected dump to a tree that the check would reject, and the test would still pass.

Asking `validate` again is the direct way to close this. After the existing comparisons I run the check a second time on the same document, expect an empty list of problems, and expect the same dump as before. Both halves are needed: an empty list alone would miss a silent change, and an equal dump alone would miss a complaint about a node that stayed where it was.

The table inside a paragraph shows the difference. The case builds a Paragraph with the Text "before" and a Table of value 1 holding one Row and one Cell of value 1. Under the present lines the single pass gives `moved: Table 1 in Paragraph 0`, the dump has the Table after the Paragraph, and the test stops there. Under the new lines those two comparisons still happen with the same values. The second pass must then return no problems, and the dump must still show the Paragraph followed by `Table 1`.

The second pass needs the loop that turns each `tree::Problem` into a string, and so does a test of sound trees. I don't want that loop three times, so it becomes a helper called `check`, which takes the document and returns the strings in the order `validate` gives them. The prefix rule stays as it is: a problem with `kept` set reads "moved: ", any other reads "left out: ". I return strings rather than a count because a failing comparison then names the offending node.

The third claim needs trees of its own. A check that is too strict does as much harm as one that is too lax, since it would drop content that a builder made correctly. The documents test that follows starts from macro source, so a failure there probably takes some digging to trace to a single node. Small hand-built trees put the accepted shape right beside the rejected one.

I take the sound shapes from the rules documented beside each `Kind` in the tree header, not from guesses about how `validate` works. An Item may hold several Tags before its blocks, so one case has two. A table's data rows must cover every column once, so a table of value 2 has one row of two cells spanning 1 and another row of one cell spanning 2. The same table has a `ROW_RULE` row without cells, because only data rows hold cells, and a coverage check applied to every row would wrongly reject it.

The other two cases mark where the limits lie. A Script with value 1 or -1 is a superscript or a subscript and must survive, while the existing broken case uses 0. A Paragraph may stand in a Cell whose format says `CELL_BLOCK`, and I build that format with `CellFormat::pack` so that the test doesn't repeat the packing of digits. A Footnote holds blocks although it stands among inlines, so a Paragraph below a Paragraph is sound when a Footnote lies between them.

For these trees I compare the dump taken before the check with the one taken after it, instead of writing out expected strings. The property is that nothing changes, and this comparison says exactly that. It also keeps the printed form of a cell's packed format out of the test. The limit is that a field the dump doesn't print could change without being noticed, which I accept because the existing cases compare through the dump as well.

Building cells is awkward at present. Two cases add a Text, set that Text's value to 0, which is already the default, and then reach back through `table->children[0]->children[0]` to set the Cell's span. A reader has to work out which node each assignment touches, and one case needs a comment to explain it. The new table cases would repeat this several times, so I add a small `cell` helper that takes the row, the span and the text, and I use it in the two existing cases too. The trees they build stay the same: a Cell of value 1 holding one Text of value 0.

I considered adding more broken shapes, such as several stray paragraphs in a row or a script value of 2. The documented rules don't settle how those repairs are ordered or reported, so expected strings for them would be guesses about the implementation. Sound trees and a repeated check rest on what the rules and the existing expectations already say.

No existing expectation gets looser: the problems are still compared in full and in order, and the dump is still compared with its "Document\n" line put back. The only change in sequence is that the problems are compared before the dump, which has no effect because `validate` has already run by then in both versions. The opening comment gains a clause about checking a tree twice, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The check between building and writing: a node its parent may not hold
 // moves out to where it can stand, with its text, and one whose fields say
-// nothing the writer knows is left out; a sound tree is left as it is.
+// nothing the writer knows is left out; a sound tree is left as it is, and
+// so is one that has been through the check before.
 #include <gtest/gtest.h>
 
 #include "groff_support.h"
@@ -17,6 +18,22 @@
     Node* n = parent->add(Kind::Text);
     n->text = t;
     return n;
+}
+
+// Adds to row a Cell that spans this many columns and holds t.
+void cell(Node* row, int span, const char* t) {
+    Node* n = row->add(Kind::Cell);
+    n->value = span;
+    text(n, t);
+}
+
+// Runs the check on doc and returns its problems as a case lists them. A problem's kept flag picks
+// the prefix: true means the node was moved and is still in the tree, false means it was dropped.
+std::vector<std::string> check(tree::Document& doc) {
+    std::vector<std::string> problems;
+    for (const tree::Problem& p : tree::validate(doc))
+        problems.push_back((p.kept ? "moved: " : "left out: ") + p.node);
+    return problems;
 }
 
 // One case: a name for SCOPED_TRACE, a function that fills an empty Document under its root, the
@@ -61,10 +78,8 @@
              text(p, "before");
              Node* table = p->add(Kind::Table);
              table->value = 1;
-             // The Text's value is set to 0, then the Cell above it (children[0]->children[0])
-             // gets 1, matching the table's value of 1, so only the table's place is wrong.
-             text(table->add(Kind::Row)->add(Kind::Cell), "cell")->value = 0;
-             table->children[0]->children[0]->value = 1;
+             // The Cell covers the table's one column, so only the table's place is wrong.
+             cell(table->add(Kind::Row), 1, "cell");
          },
          "  Paragraph\n    Text \"before\"\n  Table 1\n    Row\n      Cell 1\n        Text \"cell\"\n",
          {"moved: Table 1 in Paragraph 0"}},
@@ -74,8 +89,7 @@
              // A table valued 2 whose one row has a single Cell valued 1 is the row that does not
              // cover the columns; the whole table goes, unlike the Paragraph beside it.
              table->value = 2;
-             text(table->add(Kind::Row)->add(Kind::Cell), "one")->value = 0;
-             table->children[0]->children[0]->value = 1;
+             cell(table->add(Kind::Row), 1, "one");
              Node* p = d.root->add(Kind::Paragraph);
              text(p, "kept");
              text(p->add(Kind::Script), "lost")->value = 0;
@@ -87,15 +101,70 @@
         SCOPED_TRACE(c.what);
         tree::Document doc;
         c.build(doc);
-        std::vector<std::string> problems;
-        // A problem's kept flag picks the prefix: true means the node was moved and is still in
-        // the tree, false means it was dropped.
-        for (const tree::Problem& p : tree::validate(doc))
-            problems.push_back((p.kept ? "moved: " : "left out: ") + p.node);
         // The dump of the root always starts with "Document\n", which the expected strings leave
         // out.
-        EXPECT_EQ(tree::dump(*doc.root), std::string("Document\n") + c.expected);
-        EXPECT_EQ(problems, c.problems);
+        const std::string expected = std::string("Document\n") + c.expected;
+        EXPECT_EQ(check(doc), c.problems);
+        EXPECT_EQ(tree::dump(*doc.root), expected);
+        // What the check leaves is sound: a second one finds nothing and changes nothing.
+        EXPECT_EQ(check(doc), std::vector<std::string>{});
+        EXPECT_EQ(tree::dump(*doc.root), expected);
+    }
+}
+
+// Trees that keep the rules of node.h, near those that break them above.
+TEST(TreeValidate, SoundTreesAreLeftAsTheyAre) {
+    const struct {
+        const char* what;
+        void (*build)(tree::Document&);
+    } cases[] = {
+        {"an item with two tags before its paragraph",
+         [](tree::Document& d) {
+             Node* item = d.root->add(Kind::List)->add(Kind::Item);
+             text(item->add(Kind::Tag), "-a");
+             text(item->add(Kind::Tag), "-b");
+             text(item->add(Kind::Paragraph), "body");
+         }},
+        {"rows that cover both columns, and a rule, which has no cells",
+         [](tree::Document& d) {
+             Node* table = d.root->add(Kind::Table);
+             table->value = 2;
+             Node* row = table->add(Kind::Row);
+             cell(row, 1, "left");
+             cell(row, 1, "right");
+             table->add(Kind::Row)->value = tree::ROW_RULE;
+             cell(table->add(Kind::Row), 2, "both");
+         }},
+        {"a paragraph in the cell of a text block",
+         [](tree::Document& d) {
+             Node* table = d.root->add(Kind::Table);
+             table->value = 1;
+             Node* block = table->add(Kind::Row)->add(Kind::Cell);
+             block->value = 1;
+             tree::CellFormat cell_format;
+             cell_format.content = tree::CELL_BLOCK;
+             block->value2 = cell_format.pack();
+             text(block->add(Kind::Paragraph), "block");
+         }},
+        {"scripts up and down, and a footnote's paragraph, inside a paragraph",
+         [](tree::Document& d) {
+             Node* p = d.root->add(Kind::Paragraph);
+             text(p, "x");
+             for (int direction : {1, -1}) {
+                 Node* script = p->add(Kind::Script);
+                 script->value = direction;
+                 text(script, "2");
+             }
+             text(p->add(Kind::Footnote)->add(Kind::Paragraph), "note");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree::Document doc;
+        c.build(doc);
+        const std::string before = tree::dump(*doc.root);
+        EXPECT_EQ(check(doc), std::vector<std::string>{});
+        EXPECT_EQ(tree::dump(*doc.root), before);
     }
 }
 
